`swhost outline` always prints the outline at its full depth, so on a deeply nested site the top-level structure gets lost among the pages below it. Let the user add `--depth <levels>` at the end of the command, with or without a project, to stop at that level. The output should say when something was left out, and an unusable number should be refused.

`PrintTree` walks the tree with an explicit `path` of open elements, and the size of `path` is the level it prints, with 1 for the root's children. After printing a child it descends whenever `IsOffered` accepts that child. Nothing else limits the descent, so a reader who only wants the top folders gets everything beneath them as well. Because the level is already at hand as `path.size()`, the limit belongs in that one condition: descend only while `path.size()` is below `maxDepth`. Filtering inside `PrintElement` would give the same lines but still visit every hidden element, and it would leave no natural place to notice what was skipped.

A shortened tree must not pass for a complete one. When an offered element is not opened although its `childElements` is not empty, I count it, and a closing line reports the level and the count. Elements that the page picker does not offer are never opened even today, so their children do not count as cut off by the limit. The count covers the folders and pages left closed, not all their descendants, since counting those would mean walking the part the user asked to skip.

Take a root `site` that holds folder A with page B inside, followed by page C. Today the lines are `site`, A, B and C. With `--depth 1`, `path.size()` is 1 at A, so A stays closed, and the output is `site`, A, C and then `(stopped at level 1; folders and pages with more inside: 1)`. With `--depth 2`, B is printed and has no children, so all four lines appear and there is no closing line. Without the option `maxDepth` is 0, which means no limit, and the output is the same as now.

The existing `--calendar` option is recognised only when there are exactly three arguments and it is the second. I take `--depth` and its value off the end before that test, so `--calendar` can stay as strict as it is and both options can be combined, with `--depth` last. This also makes the option work without a project, where the argument list becomes empty. A three-argument command with `--calendar` in the second position cannot match the new test, because the second-to-last argument is then `--calendar` itself. The comment that speaks of "the option" has to name `--calendar` now that there are two.

For the number I use `std::from_chars`, because it neither throws nor skips white space. The whole argument must be consumed, so `2x` is refused, and so are `-1`, an empty value and a number too large for `size_t`. Zero is refused too, since it is the internal value for no limit. Each of these cases prints a message on standard error and returns 2. Tests should pin down these refusals, the two example depths, the combination with `--calendar`, and the unchanged output without the option. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -5,6 +5,7 @@
  * none, a temporary one that is deleted after printing.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,8 +47,10 @@
     std::printf("%s\n", line.c_str());
 }
 
-// Depth first through the elements' own walk; no recursion, so any depth prints.
-void PrintTree(CXmlDocument& document) {
+// Depth first through the elements' own walk; no recursion, so any depth prints. Levels below
+// maxDepth are left out (0: none are), and a last line tells when that hid something.
+void PrintTree(CXmlDocument& document, size_t maxDepth) {
+    size_t unopened = 0;  // folders and pages at maxDepth whose children are left out
     CXmlElement* root = &document.rootElement;
     if (root->tagName.IsEmpty()) {
         std::printf("(empty outline)\n");
@@ -68,20 +71,41 @@
             continue;
         }
         PrintElement(*child, path.size());
-        if (IsOffered(*child)) {
+        const bool offered = IsOffered(*child);
+        if (offered && (maxDepth == 0 || path.size() < maxDepth)) {
             path.push_back(child);
             child = document.GetFirstChild(child);
         } else {
+            // An offered element gets here only when the limit keeps it closed.
+            if (offered && !child->childElements.empty()) ++unopened;
             child = document.GetNextChild(path.back());
         }
+    }
+    if (unopened > 0) {
+        std::printf("(stopped at level %zu; folders and pages with more inside: %zu)\n", maxDepth,
+                    unopened);
     }
 }
 
 }  // namespace
 
 int RunOutline(CommandContext& context) {
+    // --depth is known only at the end, with or without a project before it. It is cut off first,
+    // so the checks below see the arguments as if it had not been given.
+    size_t maxDepth = 0;  // 0: no limit
+    if (context.args.size() >= 2 && context.args[context.args.size() - 2] == "--depth") {
+        const std::string levels = context.args.back();
+        const char* end = levels.data() + levels.size();
+        auto [rest, failure] = std::from_chars(levels.data(), end, maxDepth);
+        if (failure != std::errc() || rest != end || maxDepth == 0) {
+            std::fprintf(stderr, "swhost outline: --depth needs a whole number from 1 up, not '%s'\n",
+                         levels.c_str());
+            return 2;
+        }
+        context.args.resize(context.args.size() - 2);
+    }
     std::string calendarId;
-    // The option is known only in this position, after the project; cutting the arguments to one
+    // --calendar is known only in this position, after the project; cutting the arguments to one
     // lets the check below refuse everything else.
     if (context.args.size() == 3 && context.args[1] == "--calendar") {
         calendarId = context.args[2];
@@ -124,7 +148,7 @@
         reader = own = library.CreateExtensionObject();
         HandSiteStructure(*own, outline);
     }
-    PrintTree(*library.GetSiteStructure(reader));
+    PrintTree(*library.GetSiteStructure(reader), maxDepth);
     // Only the calendar created here is deleted, and only after printing, because the printed
     // document was obtained through it.
     if (own) library.DeleteExtensionObject(own);
